The record fuzzer checks only that a record written as a JSON object reads back unchanged. The readers also accept a record as an array of its fields in declared order, and nothing checks that this form gives back the same record. The connected-app toolkits are worse off: their written keys differ from the read ones, so they are only read and written, and no result is compared. Please have the fuzzer check the array form for every record it covers, toolkits and their nested accounts included, and abort with a useful message on a mismatch. Existing inputs must still pick the same record.

`round_trip` ends by comparing the JSON text of the record that was read back with the text it was read from. That text comes from `to_json_text`, which writes every record as an object with keys. The readers in `base/record.h` also take an array of the fields in declaration order, through a separate path. The fuzzer can reach that path when an input happens to be an array, but it then writes the result as an object and compares only object texts. An array reader that put a value in the wrong member without crashing would therefore pass.

The weaker spot is `read_only`, used for `std::vector<ComposioToolkit>`. Its comment gives the reason: the keys on reading differ from the written ones, so the written text cannot be read back. It calls `to_json_text` and discards the result, so only a crash can fail. The array form has no keys at all, so the reason for the exception does not apply to it. One check on arrays therefore closes both gaps.

I need a writer for that form, because the program only writes objects. `array_text` walks `T::fields()` just as the library's own writer does, so a new field is covered without touching the fuzzer. It has to recurse through records, lists and optionals. If only the outermost record became an array, a toolkit's accounts would still be written as objects with snake_case keys such as `toolkit_slug`, while the reader looks for `toolkitSlug`. That optional field would silently read as absent, and the check would report a false mismatch. Everything that is not a record, list or optional goes to `to_json_text`, so strings, numbers and untyped JSON keep their usual spelling.

Take the toolkit input `[{"slug":"a","isConnected":true,"connectedAccounts":[]}]`. Today it is read, written with `is_connected` and `connected_accounts` as keys, and forgotten. Reading that text back would fail on the missing `isConnected`. With the new check the record is also written as `[["a",null,null,null,true,[]]]`, read again, and its object text is compared with that of the first record. If the list holds an account with id `c1` and toolkit slug `mail`, that account appears as `["c1","mail",null,null,null,null,null]`.

For a record that `round_trip` already covers, take the note list `[{"id":"n1","can_delete":true}]`. The present comparison handles its object form and stays as it is. The additional text is `[["n1",null,null,null,true]]`, which must give a note with the same id, the same permission and three absent fields between them.

The edge cases are absent values and empty lists. An absent optional must be written as `null`, not left out, because leaving it out would shift every later position. The reader turns `null` back into an absent value, even for members whose default is something else. An empty list must give `[]`, which needs its own branch because the opening bracket is otherwise added together with the first element. No element's text is ever empty, so testing `out.empty()` is enough to choose between a bracket and a comma.

I compare object texts in `check_arrays` because the records shown by these headers define no equality operator, and because this is how `round_trip` already judges sameness. On failure it prints the array text, followed by either the object text that came back or the reader's error, and then aborts like the existing checks. `read_only` no longer describes what its function does, so I rename it to `arrays_only` and correct its comment. The entry stays in its place in `kReaders`, since the first input byte selects by position and saved inputs should keep their meaning.

There is a limit to what this proves. `array_text` and the reader both take their order from `fields()`, so reordering fields there would go unnoticed. What the check does pin down is that the array reader agrees with the declared order, with `null` for absent values and with nested records. Useful seed inputs would be a toolkit with one account, a toolkit with none, and a record with several absent optionals.

@@ -1,5 +1,6 @@
 // The record readers on any text: reading never crashes, and what was read
-// is written and read back to the same record (the written text is stable).
+// is written and read back to the same record (the written text is stable),
+// also when each record is written as the array of its fields.
 // The first byte picks the record; the rest is the JSON text.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 
 namespace {
 
+template <class T> struct is_list : std::false_type {};
+template <class X> struct is_list<std::vector<X>> : std::true_type {};
+
+// The JSON text of `v` with each record in it as the array of its fields in
+// declared order, the other form the readers accept.
+template <class T>
+std::string array_text(const T& v) {
+  std::string out;
+  if constexpr (Record<T>) {
+    std::apply([&](const auto&... f) {
+      ((out += (out.empty() ? '[' : ',') + array_text(v.*(f.member))), ...);
+    }, T::fields());
+    return out + ']';
+  } else if constexpr (is_list<T>::value) {
+    for (const auto& x : v) out += (out.empty() ? '[' : ',') + array_text(x);
+    return out.empty() ? "[]" : out + ']';
+  } else if constexpr (is_optional_v<T>) {
+    return v ? array_text(*v) : "null";
+  } else {
+    return to_json_text(v);
+  }
+}
+
+// The array form of what was read must read back to the same record.
+template <class T>
+void check_arrays(const T& first) {
+  std::string arrays = array_text(first);
+  auto again = read_text<T>(arrays);
+  std::string back = again ? to_json_text(*again) : again.error();
+  if (!again || back != to_json_text(first)) {
+    std::fprintf(stderr, "array form does not read back:\n%s\n%s\n", arrays.c_str(), back.c_str());
+    std::abort();
+  }
+}
+
 template <class T>
 void round_trip(std::string_view text) {
   auto first = read_text<T>(text);
@@ -36,13 +72,15 @@
     std::fprintf(stderr, "read back differs:\n%s\n%s\n", written.c_str(), to_json_text(*again).c_str());
     std::abort();
   }
+  check_arrays(*first);
 }
 
-// Records whose keys on reading differ from the written ones: read only.
+// Records whose keys on reading differ from the written ones: only the array
+// form, which has no keys, can be read back.
 template <class T>
-void read_only(std::string_view text) {
+void arrays_only(std::string_view text) {
   auto first = read_text<T>(text);
-  if (first) (void)to_json_text(*first);
+  if (first) check_arrays(*first);
   (void)read_parsed<T>(parse_json_value(text).value_or(json()));
 }
 
@@ -69,7 +107,7 @@
     round_trip<VaultryDisableAllResponse>,
     round_trip<DesktopAgentsResponse>,
     round_trip<std::vector<AgentNote>>,
-    read_only<std::vector<ComposioToolkit>>,
+    arrays_only<std::vector<ComposioToolkit>>,
 };
 
 }  // namespace
